A signal that arrives while a test is talking to a server can break the loopback helpers. If a handled signal interrupts a connect or a receive, the call throws; if it interrupts a send, `send_text` returns false, although the connection is fine. Tests that use signals or timers would then fail at random. An interrupted connect, send or receive should carry on and report the real outcome. Repeated signals must not stretch a receive beyond the time-out set on its socket, and a timed-out receive should still throw the error it throws today.

The problem is how the three blocking helpers treat `EINTR`. `connect_loopback` throws whenever `::connect` returns non-zero, `receive_some` throws whenever `::recv` returns a negative count, and `send_text` returns false for any count that is not positive. None of them checks whether the call failed because a signal handler ran, so an interruption looks the same as a refused connection, a reset or a closed peer.

For receives this is more likely than it first seems. `connect_loopback` gives its sockets a receive time-out, 10000 ms by default, and Linux does not restart `recv` on a socket with `SO_RCVTIMEO`, even when the handler is installed with `SA_RESTART`. One handled signal in the receiving thread is therefore enough to make a waiting `receive_some` throw. `send` and `connect` are usually restarted under `SA_RESTART`, but they fail the same way when the handler is installed without that flag.

Take a client with the default time-out, a signal after 3000 ms and a reply after 4000 ms. Today `receive_some` throws "recv: " followed by the text for `EINTR` at 3000 ms, and the reply is never read. With the new code the interrupted `recv` is followed by a wait of about 7000 ms at most. That wait ends when the reply arrives at 4000 ms, and the bytes are returned as usual.

The obvious fix for the receive is to call `recv` again on `EINTR`, but each new call starts the socket's time-out from zero. With a timer signal every 1000 ms and a silent server, such a loop never reaches 10000 ms and the test hangs, which is exactly what the time-out exists to prevent. I therefore need one deadline for the whole call, fixed before the first `recv`.

`receive_some` takes only a descriptor and a maximum size, and its signature has to stay as it is for its callers. I can read the limit back from the socket with `getsockopt` and `SO_RCVTIMEO`, so the deadline also matches sockets that did not come from `connect_loopback`. A value of zero seconds and zero microseconds means that the socket has no time-out, and then the deadline is `time_point::max()`. If `getsockopt` itself fails, for instance on a bad descriptor, I use the same unlimited deadline and let `recv` report the error, so the exception keeps its present text.

After an interruption I wait with `poll` instead of changing `SO_RCVTIMEO` to the remaining time. Changing the option would alter state that belongs to the caller's socket, and it would have to be restored on each way out, including the throw. `poll` takes the remaining time as an argument and leaves the socket alone. The remaining time is rounded up to whole milliseconds, so the wait does not end slightly early, and once the deadline has passed it becomes 0, which still gives data that has already arrived a last chance.

A wait that runs out has to look like an ordinary time-out. When its own time-out expires, `recv` fails with `EAGAIN`, so `wait_ready` sets `errno` to `EAGAIN` before it returns false, and the existing throw builds the same message from it. In the example with a silent server and a signal every second, the new code throws "recv: " with the `EAGAIN` text at about 10000 ms. The first `recv` call is unchanged, so a receive that no signal disturbs behaves as it does today, including an immediate `EAGAIN` on a non-blocking socket.

The connect needs a different treatment, because an interrupted `connect` is not cancelled. POSIX lets the connection attempt continue asynchronously, and a second `connect` call may fail with `EALREADY` or `EISCONN` even though everything is going well. I therefore wait until the socket is writable and then read `SO_ERROR`. A value of 0 means that the connection is established. Any other value goes into `errno`, so a refused connection still throws "connect: " with the refusal text and not with the text for the interruption.

That wait has no deadline. The receive time-out has never limited the connect itself, and I see no reason to introduce a limit as a side effect. The descriptor already sits in an `fd_guard` when `connect_fully` runs, so a failure after the wait closes it just as a direct failure does.

The send is the simplest case. When a signal arrives after some bytes have been accepted, `send` returns that partial count, and the existing loop already continues from there. `EINTR` is returned only when that call has transferred nothing, so `done` is still correct and the loop can offer the same bytes again. Suppose 100000 bytes are to go out and the first call accepts 60000. If the second call is interrupted, `send_text` returns false today; with the new code it sends the remaining 40000. A closed peer and a zero count still end in false.

`fd_guard::reset` calls `close`, which can also report `EINTR`, but a retry would be wrong there. On Linux the descriptor number is already free at that point, and another thread may have been given the same number, so a second `close` could shut a descriptor that belongs to someone else. The code is right as it stands. I want a comment that says so, because a reader who sees retries in the other helpers might otherwise add one here.

The two waits share `wait_ready`, which also retries its own `poll` after a signal and computes the remaining time again on each turn. It treats any event as ready, including an error or a hang-up, because the `recv` or the `SO_ERROR` query that follows reports the precise result. One limit remains: if a second thread reads from the same descriptor and takes the data between the `poll` and the next `recv`, that `recv` can wait for another full time-out. A helper for simple test clients probably never meets this.

A test should install a handler without `SA_RESTART` and direct signals at the thread that is blocked in the helper. It should pin down that a late reply is still returned, and that a silent server leads to the usual time-out error at roughly the configured limit while signals keep arriving. For the send, a large text to a slowly reading peer should arrive complete and in order, with `send_text` returning true. An interrupted connect is harder to provoke on the loopback interface, probably only with a full accept queue, so I would check that path mainly by review.

@@ -1,13 +1,16 @@
 /*
  * Provides small POSIX descriptor and socket helpers: fd_guard owns one descriptor,
  * connect_loopback returns its socket inside one so that a failed connect closes it, and the send,
- * receive and polling helpers take plain descriptor numbers.
+ * receive and polling helpers take plain descriptor numbers. Connecting, sending and receiving
+ * carry on after a signal has interrupted them, and a receive still keeps to the time-out of its
+ * socket.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +22,66 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// When a receive that starts now has to give up: after the SO_RCVTIMEO of the socket, or never
+// (time_point::max()) if it has none.
+time_point receive_deadline(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return time_point::max();
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec)
+        + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until fd is ready for events, however many signals arrive meanwhile. Returns false with
+// errno set on failure; a passed deadline gives EAGAIN, as a time-out inside recv does.
+bool wait_ready(int fd, short events, time_point deadline)
+{
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline != time_point::max()) {
+            // Rounded up so that the wait never ends early; 0 still looks once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd entry{fd, events, 0};
+        const int count = ::poll(&entry, 1, wait_ms);
+        if (count > 0)
+            return true;
+        if (count == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects fd to addr; returns false with errno set on failure. An interrupted connect goes on in
+// the background, so its outcome is awaited instead of calling connect a second time.
+bool connect_fully(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    if (errno != EINTR || !wait_ready(fd, POLLOUT, time_point::max()))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+} // namespace
+
 fd_guard& fd_guard::operator=(fd_guard&& other) noexcept
 {
     if (this != &other)
@@ -36,6 +99,8 @@
 void fd_guard::reset(int fd)
 {
     // Negative values mean empty, so the default reset(-1) just closes whatever is held.
+    // close is not repeated after EINTR: Linux has freed the number by then, and another thread
+    // may already have been given it.
     if (_fd >= 0)
         ::close(_fd);
     _fd = fd;
@@ -53,7 +118,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    if (!connect_fully(fd.get(), addr))
         throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
     return fd;
 }
@@ -73,6 +138,9 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
         // loop until every byte is out, and a zero count counts as failure.
         ssize_t count = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // An interrupted send has taken no bytes, so the same ones are offered again.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return false;
         done += static_cast<size_t>(count);
@@ -83,8 +151,16 @@
 std::string receive_some(int fd, size_t max)
 {
     std::string buffer(max, '\0');
+    const time_point deadline = receive_deadline(fd);
     ssize_t count = ::recv(fd, buffer.data(), max, 0);
-    // A receive time-out also lands here, because recv then fails with errno set.
+    while (count < 0 && errno == EINTR) {
+        // A new recv would start the time-out from zero, so repeated signals could keep it waiting
+        // for ever; only the rest of the time is waited for instead.
+        if (!wait_ready(fd, POLLIN, deadline))
+            break;
+        count = ::recv(fd, buffer.data(), max, 0);
+    }
+    // A receive time-out also lands here, because recv or wait_ready then fails with errno set.
     if (count < 0)
         throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
     buffer.resize(static_cast<size_t>(count));
